A thread table configured by a bare file name is not looked up on the host's search path, although the fixed tables are. Such a name should resolve to the file found there, so that a configuration need not spell out full folders. Other configured values should stay as they are.

standardsPath asks the configuration list for a value under the key and returns it untouched. The host search through tsedFindFile runs only when no value is configured, and then only for fileName. A configured bare name is therefore a relative path that depends on the process's working directory, even when a file of that name lies in a support folder. Take the value "pipe.xml" with the file in /opt/cad/support, which is a support path. Today the function returns "pipe.xml"; afterwards it returns "/opt/cad/support/pipe.xml".

I limit the search to values without a slash or backslash. Passing every configured value to tsedFindFile would be shorter, but when a path does not exist, that call drops the folder and searches for the name alone. A stale "/old/tables/pipe.xml" could then silently pick up a different pipe.xml from a support folder. Someone who writes a folder means that folder, so this value still comes back as "/old/tables/pipe.xml". I test for both separators directly, because std::filesystem does not treat a backslash as a separator on every platform.

If the search finds nothing, the configured text is returned as before, and the install folder's copy is still not tried for it. An empty value also comes back empty without a search. A bare name that exists in the working directory still leads to that file, since tsedFindFile accepts an existing relative path first. The returned text may now be the full path, so messages that show the path probably become more specific. The configured value keeps its precedence over fileName.

Both searches need the same 512-byte buffer and the TSRT_NORM check, so I put them in one helper, foundByHost, which gives an empty string when nothing is found. The fixed files keep their order: host search, then the tsrnm folder. A test should pin down four configured values: a bare name present on a support path, a bare name found nowhere, a missing path whose file name does exist on a support path, and an empty value.

@@ -210,6 +210,15 @@
     tsutPrintf("%s", TsFwAppl::fillMessage(TsFwAppl::getMessage(id), values).c_str());
 }
 
+// The full path of a file found on the host's search path; empty when there is none.
+std::string foundByHost(const std::string& fileName)
+{
+    std::vector<char> found(512, '\0');
+    if (tsedFindFile(fileName.c_str(), found.data(), static_cast<int>(found.size())) != TSRT_NORM)
+        return std::string();
+    return found.data();
+}
+
 // The text of a built-in copy (up to its first NUL); empty when the library has none.
 std::string builtInText(int resourceId)
 {
@@ -474,15 +483,18 @@
 std::string Standards::standardsPath(const std::string& fileName, const std::string& key)
 {
     std::string path;
-    // A configured value is returned as it stands, without looking whether the file exists, and it
-    // takes precedence over the other places.
-    if (TsMeRegistry::config(kConfigList).get(key.c_str(), path))
+    // A configured value takes precedence over the other places. A bare file name is looked for on
+    // the host's search path; a value with a folder, or a name not found, is returned as it stands.
+    if (TsMeRegistry::config(kConfigList).get(key.c_str(), path)) {
+        if (!path.empty() && path.find_first_of("/\\") == std::string::npos)
+            if (const std::string found = foundByHost(path); !found.empty())
+                return found;
         return path;
+    }
     if (fileName.empty())
         return std::string();
-    std::vector<char> found(512, '\0');
-    if (tsedFindFile(fileName.c_str(), found.data(), static_cast<int>(found.size())) == TSRT_NORM)
-        return found.data();
+    if (const std::string found = foundByHost(fileName); !found.empty())
+        return found;
     // The install folder's copy: beside the running program, in tsrnm/.
     char program[4096] = {};
     GetModuleFileNameA(nullptr, program, sizeof program);
